When a check in the byte scan tests fails inside one of its loops, the message often does not say which input failed. Where the portable and the build's own routines run through one shared check, it does not say which of the two is wrong. The search, upper-byte, step-copying, line-feed and hexadecimal loop checks are affected: some print only a position, a size or the digits. Their failures should name the failing input and, where the check is shared, the routine. What is checked and expected should stay the same.

These tests compare two implementations of the same routines, a portable one and the one the build selects, over many generated inputs. The header selects SSE2 code when the target has it and TOOLS_PORTABLE_SCAN is not defined, and otherwise reuses the portable code. A failure is therefore only useful if it says which implementation and which input produced it. At present the loop checks stream one or two bare values, so part of that information is lost.

The cause differs between the checks. EXPECT_EQ and EXPECT_TRUE print the text of the expression, so a failure that spells out byte_scan_portable::has_upper_byte or byte_scan_portable::line_feed_step_mask already identifies the implementation. In expect_finds, however, the call is always search(...), in the copying test it is always copy_step(...), and in the hexadecimal test it is always read(...). Both implementations share one source line there, so neither the expression nor the line number separates them.

The inputs are also described incompletely. In the upper-byte loop, the portable check streams only size, while the check beside it streams size and at, and neither gives the value of upper. The copying test streams at but not marked, and the line-feed test streams at but not the byte that fills the rest of the step. The hexadecimal test streams c.digits, but not whether those digits were passed as the first or the second number.

For the implementation name, I want a small pair of a name and a function pointer, Way, templated on the pointer type because the search, copying and reading routines have three different signatures. The loops then iterate over named pairs instead of bare pointers, and expect_finds takes such a pair. Splitting each shared check into two, one per implementation, would also distinguish them through the expression text, but it would duplicate the checks and let the two copies drift apart.

For the inputs, I prefer SCOPED_TRACE with a testing::Message at the point where the loop variables are known. Two or three checks depend on the same variables in each of these loops, and a trace describes the input once for all of them. Streaming the same text after each check would work, but that is how the two upper-byte checks came to give different details. expect_finds has a single check, so plain streaming is enough there.

Byte values need some care in the output. A marked byte can be zero, and other bytes can be from 0x80 up, so streaming the char itself would give something unreadable or misleading. A helper, hex_byte, returns text such as 0x80, which matches how the test writes such bytes in its comments. It has to convert to unsigned char before shifting, because a negative char would otherwise produce a negative index into the digit string.

Take the upper-byte loop with size 20, at 3 and upper equal to '\x80'. If the portable routine returned false, the present message would add just 20, and the neighbouring check would add 20 3. With the trace, both checks report size 20, byte 0x80 at 3. In the copying test, a zero byte at position 5 has the expected mask 1u << 5, which is 32, and a failure today adds only 5. The new trace for the portable routine reads portable way, byte 0x00 at 5.

For the hexadecimal reader, suppose the digits are DeadBeef and they are passed as the second number. Today each of the three checks would add DeadBeef and nothing more, so a mistake in one half of the SSE2 register would look the same as a mistake in the other half. The trace says this build's way, "DeadBeef" as the second number. For a search, a case described as brace over offsets 0 to 4 of four bytes now gives only brace. It will give the implementation name, that description, both offsets and the total size.

The line-feed loop has one more subtlety, because it places a LF at at and another at BYTE_STEP - 1 - at. With at equal to 3, the second LF is at 12 and the expected mask is 4104, and at equal to 12 builds the same step. The trace therefore names both positions together with the other byte, so the whole step can be rebuilt from the message.

The inputs, the expected values and the comparisons must not change, since this concerns only what a failure says. No new test is needed for the messages: they appear only when a check fails, and a passing run stays as quiet as before. On a build that uses the portable code, both names refer to the same functions, so I use this build's way rather than a name that mentions SSE2. The traces are built on every iteration even when nothing fails, but these loops are small enough for that cost not to matter.

@@ -19,13 +19,28 @@
   std::size_t found;  // an offset into bytes; end when none
 };
 
+// One way of a routine, with the name that a failure gives it.
+template <typename Routine>
+struct Way {
+  const char* name;
+  Routine routine;
+};
+
+// The byte as a failure names it: many of those tested do not print.
+std::string hex_byte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Each search of every way this build has, at every length around a step of
 // sixteen bytes: a hit in a whole step, in the overlapping last step, right
 // before the range's end, and bytes just outside the range left alone.
-void expect_finds(Search search, const SearchCase& c) {
+void expect_finds(const Way<Search>& way, const SearchCase& c) {
   const char* data = c.bytes.data();
-  EXPECT_EQ(search(data + c.begin, data + c.end) - data, static_cast<std::ptrdiff_t>(c.found))
-      << c.what;
+  EXPECT_EQ(way.routine(data + c.begin, data + c.end) - data, static_cast<std::ptrdiff_t>(c.found))
+      << way.name << ": " << c.what << ", offsets " << c.begin << " to " << c.end << " of "
+      << c.bytes.size() << " bytes";
 }
 
 std::string filler(std::size_t size) {
@@ -66,8 +81,10 @@
         std::string with = bytes;
         with[1 + at] = upper;
         const char* with_begin = with.data() + 1;
-        EXPECT_TRUE(byte_scan_portable::has_upper_byte(with_begin, with_begin + size)) << size;
-        EXPECT_TRUE(has_upper_byte(with_begin, with_begin + size)) << size << " " << at;
+        SCOPED_TRACE(testing::Message() << "size " << size << ", byte " << hex_byte(upper)
+                                        << " at " << at);
+        EXPECT_TRUE(byte_scan_portable::has_upper_byte(with_begin, with_begin + size));
+        EXPECT_TRUE(has_upper_byte(with_begin, with_begin + size));
       }
     }
   }
@@ -75,8 +92,8 @@
 
 TEST(ByteScan, FindsTheFirstBraceOrZeroByte) {
   for (const SearchCase& c : brace_cases()) {
-    expect_finds(byte_scan_portable::find_brace_or_zero, c);
-    expect_finds(find_brace_or_zero, c);
+    expect_finds({"portable way", byte_scan_portable::find_brace_or_zero}, c);
+    expect_finds({"this build's way", find_brace_or_zero}, c);
   }
 }
 
@@ -84,16 +101,21 @@
 // from either: the step is copied whole and the mask marks that place alone.
 TEST(ByteScan, CopiesAStepMarkingItsBracesAndZeroBytes) {
   using CopyStep = unsigned (*)(char*, const char*);
-  for (const CopyStep copy_step : {CopyStep{byte_scan_portable::copy_step_marking_braces_or_zeros},
-                                   CopyStep{copy_step_marking_braces_or_zeros}}) {
+  const Way<CopyStep> ways[] = {
+      {"portable way", byte_scan_portable::copy_step_marking_braces_or_zeros},
+      {"this build's way", copy_step_marking_braces_or_zeros},
+  };
+  for (const Way<CopyStep>& way : ways) {
     for (std::size_t at = 0; at < BYTE_STEP; ++at) {
       for (const char marked : {'{', '\0'}) {
         // 'z' and 0x01 are a bit away from '{' and zero, 0xFB and 0x80 the high bit.
         std::string step = "za\x01\x80\xFBy\x7F;s[q}z\x02~\x01";
         step[at] = marked;
         std::string copy(BYTE_STEP, '\xEE');
-        EXPECT_EQ(copy_step(copy.data(), step.data()), 1u << at) << at;
-        EXPECT_EQ(copy, step) << at;
+        SCOPED_TRACE(testing::Message() << way.name << ", byte " << hex_byte(marked) << " at "
+                                        << at);
+        EXPECT_EQ(way.routine(copy.data(), step.data()), 1u << at);
+        EXPECT_EQ(copy, step);
       }
     }
   }
@@ -109,8 +131,10 @@
       step[at] = '\n';
       step[BYTE_STEP - 1 - at] = '\n';
       const unsigned expected = 1u << at | 1u << (BYTE_STEP - 1 - at);
-      EXPECT_EQ(byte_scan_portable::line_feed_step_mask(step.data()), expected) << at;
-      EXPECT_EQ(line_feed_step_mask(step.data()), expected) << at;
+      SCOPED_TRACE(testing::Message() << "LF at " << at << " and " << BYTE_STEP - 1 - at
+                                      << ", other bytes " << hex_byte(other));
+      EXPECT_EQ(byte_scan_portable::line_feed_step_mask(step.data()), expected);
+      EXPECT_EQ(line_feed_step_mask(step.data()), expected);
     }
   }
   const std::string none(BYTE_STEP, '\x8A');
@@ -151,16 +175,23 @@
   };
   // Each case as the first number and as the second, the other one read.
   const HexCase other = {"0A1b2C3d", true, 0x0A1B2C3D};
+  using ReadTwo = bool (*)(const char*, const char*, std::uint32_t*);
+  const Way<ReadTwo> ways[] = {
+      {"portable way", byte_scan_portable::read_two_hex_numbers},
+      {"this build's way", read_two_hex_numbers},
+  };
   for (const HexCase& c : cases) {
-    for (auto read : {byte_scan_portable::read_two_hex_numbers, read_two_hex_numbers}) {
+    for (const Way<ReadTwo>& way : ways) {
       for (bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << way.name << ", \"" << c.digits << "\" as the "
+                                        << (first ? "first" : "second") << " number");
         std::uint32_t values[2] = {};
-        EXPECT_EQ(read(first ? c.digits : other.digits, first ? other.digits : c.digits, values),
-                  c.read)
-            << c.digits;
+        EXPECT_EQ(way.routine(first ? c.digits : other.digits, first ? other.digits : c.digits,
+                              values),
+                  c.read);
         if (c.read) {
-          EXPECT_EQ(values[first ? 0 : 1], c.value) << c.digits;
-          EXPECT_EQ(values[first ? 1 : 0], other.value) << c.digits;
+          EXPECT_EQ(values[first ? 0 : 1], c.value);
+          EXPECT_EQ(values[first ? 1 : 0], other.value);
         }
       }
     }
